When a pop-up animation is cut short, its object stays however the last frame left it. Deactivate the object halfway through and reactivate it, and it comes back at the partial size. If this happens in the panel form's transparent first frame, the panel comes back invisible. Restarting the panel animation on a different panel strands the first panel in the same way. A pop-up that ends early should leave its object at full size, (1, 1, z), and a panel it had hidden visible again. Its finishing callback should still not be called, and uninterrupted animations should play as before.

Both components play their motion in a routine that writes the object's scale frame by frame, and the panel version also hides the panel for one frame first. The routine is the only code that brings these values to their final state. If it stops at a `co_await`, nothing after that point runs, so the object keeps whatever scale and alpha the last step wrote. That is the whole cause: the start state is applied eagerly, while the end state depends on the routine reaching its last step.

Stopping a routine early is an ordinary event in this engine. A component's routines stop when it is destroyed or when its object leaves the active hierarchy, and `DoAnim` itself calls `StopRoutine(m_routine)` to restart. Nothing resumes a stopped routine later. For `QxUIPopupAnimation` this is final, because its routine is started from `Awake`, which runs once per component. Hiding a dialog halfway through its pop-up and showing it again therefore leaves it small until some other code resets the scale.

The worst moment is the wait after `panel->SetAlpha(0)`. If the routine stops there, `panel->SetAlpha(1)` is never reached and the panel stays fully transparent. The panel exists and is active but shows nothing, which is harder to diagnose than a wrong size.

Take a `QxUIPopupAnimation` with a start scale of (0.2, 0.2, 1), the up speed of 3 and frames of 0.02 s. Each step adds 0.06 to x and y, so after five steps the scale is (0.5, 0.5, 1). If the object is deactivated now and activated again later, the present code leaves it at (0.5, 0.5, 1). With the change it comes back at (1, 1, 1), which is where an undisturbed run would have put it.

For the panel version, suppose `DoAnim` runs on panel A and, before the next frame, the same component gets `DoAnim` for panel B. Today A keeps alpha 0 and the start scale, because `m_panel` already refers to B and the stopped routine was the only one that would have shown A. With the change, stopping the old routine gives A alpha 1 and scale (1, 1, z), and then B starts its own run as usual.

The obvious place for a repair would be an `OnDisable` override in each component, but that needs new declarations in the class and still misses the restart on another panel. Repairing the state in `DoAnim` would only cover restarts. What all these cases share is that the scheduler destroys the routine's frame, and destroying a suspended coroutine destroys its locals. A local object whose destructor finishes the job therefore covers each of these cases in one place, and it also covers a routine that ends through an exception.

I call this local `PopupRun`. It holds a handle to the object being scaled, not to the component, because `DoAnim` accepts a panel that may sit on a different object. It keeps its own handle and does not read `m_panel`, because `DoAnim` overwrites `m_panel` before it stops the old routine. With the member, the destructor would settle the new panel and leave the old one stranded.

Alpha and scale need different treatment. The scale belongs to the run until its last step, so the destructor sets it whenever the run has not finished. The alpha belongs to the run only during the transparent frame. Other code may fade the panel while it grows, and a late interruption should not overwrite that fade. So `Hide` remembers the panel, and `Reveal` shows it and forgets it. After `Reveal`, the destructor finds no hidden panel and leaves the alpha alone.

The destructor must also do nothing after a normal finish. The finishing callback runs while the routine's locals still exist, and it may start the next pop-up on the same component. That new run sets its start scale at once, and the old frame goes away afterwards. If the old `PopupRun` still considered itself unfinished, it would put the object at full size just as the new run begins. I therefore let `PopupRun::Step` record the finish in the same call that reports it, so the flag is set before the callback runs.

A restart on the same panel needs the right order as well. `DoAnim` stops the old routine first, which briefly sets full size and alpha 1, and then starts the new one, which applies alpha 0 and the start scale before `StartRoutine` returns. Both happen within one call, so no frame shows the intermediate state. This relies on `StopRoutine` destroying a suspended frame immediately. The scheduler's contract postpones that only for a routine that is running at that moment, but it is the one assumption I would check there.

Destruction needs some care. If the object is gone, its handle returns null and the destructor returns. If the object still exists but is being destroyed, I skip it too: nobody will see it again, and touching transforms in a hierarchy that is being taken apart gains nothing. If only the animation component is destroyed, the object lives on and is settled. If only the panel component disappears, the routine returns early as it does now, and its object is left at full size.

I deliberately do not call the finishing callback for an interrupted run. The present code drops it when `DoAnim` replaces a run, and a stopped routine never reaches it. Calling it from a destructor during deactivation would run dialog code in the middle of a hierarchy change. I also considered continuing the motion on reactivation, but that needs stored progress and a wake-up hook, and a dialog that is shown again probably only needs to be readable.

Undisturbed runs keep their timing. The `RealTimeStep` is still created before the first wait, the panel version still discards the time of the transparent frame, and `PopupScale` still gets the same transform and the same step values. In `QxUIPopupAnimation` the target is still read after the first wait, so settings stored by `Create` still take effect. The run object does no work per frame beyond keeping one flag.

Tests should deactivate each kind of object partway through its growth, reactivate it and expect (1, 1, z) with the callback not called. Another should deactivate a panel during the transparent frame and expect alpha 1, and one should move a running `QxUIPopupAnim` to a second panel and check the first. The case I would most want pinned is a finishing callback that calls `DoAnim` again: right after that frame the panel must be at the start scale with alpha 0, which shows that the finished run did not interfere. A final test should change the alpha during growth, interrupt the run and expect the alpha to be kept.

@@ -4,10 +4,14 @@
  * QxUIPopupAnimation is added anew by each Create and starts itself in Awake, so its settings
  * arrive after the start and before the first step. Both leave the scaling to PopupScale, fed with
  * real-time steps.
+ *
+ * A run can be cut short: its object is deactivated, its component is destroyed, or DoAnim starts
+ * another run. PopupRun then leaves the object at full size and visible, without calling back.
  */
 #include "core/dialogs/qx_ui_popup_anim.h"
 
 #include "core/dialogs/popup_scale.h"
+#include "engine/handle.h"
 #include "engine/scene.h"
 #include "engine/scene_object.h"
 #include "engine/transform.h"
@@ -20,6 +24,56 @@
 constexpr float kAnimationUpSpeed = 3;
 constexpr float kAnimationDownSpeed = 0.5f;
 
+// One pop-up run on an object, kept as a local of the routine that plays it. Stopping a routine
+// destroys its locals, so the destructor sees every way in which a run can end early. It then puts
+// the object where the run would have ended: scale (1, 1, z), and a panel still hidden by the run
+// visible again.
+class PopupRun {
+  public:
+    explicit PopupRun(engine::SceneObject& object) : object_(object.handle()) {}
+    PopupRun(const PopupRun&) = delete;
+    PopupRun& operator=(const PopupRun&) = delete;
+
+    ~PopupRun() {
+        engine::SceneObject* object = object_.Get();
+        // An object that is being destroyed is left alone; nobody will see it again.
+        if (finished_ || object == nullptr || object->IsDestroying()) {
+            return;
+        }
+        engine::Transform& transform = object->transform();
+        transform.SetLocalScale(glm::vec3(1, 1, transform.local_scale().z));
+        Reveal();
+    }
+
+    // Makes `panel` transparent until Reveal is called or the run is cut short.
+    void Hide(engine::ui::Panel& panel) {
+        panel.SetAlpha(0);
+        hidden_ = engine::HandleOf(&panel);
+    }
+
+    // Shows the hidden panel and forgets it, so that an alpha which other code sets later is kept
+    // when the run is cut short.
+    void Reveal() {
+        if (engine::ui::Panel* panel = hidden_.Get()) {
+            panel->SetAlpha(1);
+        }
+        hidden_ = engine::Handle<engine::ui::Panel>();
+    }
+
+    // Applies one step of `d` seconds; returns true once the motion is over. The run counts as
+    // finished from then on, before any callback: the callback may start a new run on the same
+    // object, which the destructor of this one must not disturb.
+    bool Step(PopupScale& scale, engine::Transform& transform, float d) {
+        finished_ = scale.Step(transform, d);
+        return finished_;
+    }
+
+  private:
+    engine::Handle<engine::SceneObject> object_;
+    engine::Handle<engine::ui::Panel> hidden_;
+    bool finished_ = false;
+};
+
 // The animation component of the panel's object, added when it has none; nullptr for none.
 QxUIPopupAnim* AnimOf(engine::ui::Panel* panel) {
     if (panel == nullptr) {
@@ -55,7 +109,9 @@
     m_panel = engine::HandleOf(panel);
     m_finCallback = finCallback;
     // A run still going is stopped here, and its callback, already replaced above, is never
-    // called.
+    // called. Stopping it leaves its panel at full size and visible. That matters when `panel` is
+    // another one; on the same panel the new run sets its own start state right away, so the
+    // order of these two calls must stay.
     StopRoutine(m_routine);
     m_routine = StartRoutine(ShowRoutine());
 }
@@ -76,7 +132,10 @@
     if (panel == nullptr) {
         co_return;
     }
-    panel->SetAlpha(0);
+    // Holds its own handle to the panel's object, because DoAnim replaces m_panel before it stops
+    // this routine.
+    PopupRun run(panel->object());
+    run.Hide(*panel);
     panel->transform().SetLocalScale(m_scaleStart);
     RealTimeStep step(scene());
     co_await engine::NextFrame();
@@ -88,14 +147,14 @@
     if ((panel = m_panel.Get()) == nullptr) {
         co_return;
     }
-    panel->SetAlpha(1);
+    run.Reveal();
     PopupScale scale(m_scaleTo, m_scaleUpSpeed, m_scaleDownSpeed);
     while (true) {
         co_await engine::NextFrame();
         if ((panel = m_panel.Get()) == nullptr) {
             co_return;
         }
-        if (scale.Step(panel->transform(), step.Next())) {
+        if (run.Step(scale, panel->transform(), step.Next())) {
             break;
         }
     }
@@ -142,16 +201,20 @@
 }
 
 void QxUIPopupAnimation::Awake() {
+    // A component wakes only once, so a run cut short by deactivating the object is not played
+    // again when the object comes back; it is then simply at full size.
     transform().SetLocalScale(m_scaleFrom);
     StartRoutine(ShowRoutine());
 }
 
 engine::Routine QxUIPopupAnimation::ShowRoutine() {
     RealTimeStep step(scene());
+    // Made before the first wait, so that a run stopped before its first step is covered too.
+    PopupRun run(object());
     // The target is read at the first step, after Create has stored it.
     co_await engine::NextFrame();
     PopupScale scale(m_scaleTo, kAnimationUpSpeed, kAnimationDownSpeed);
-    while (!scale.Step(transform(), step.Next())) {
+    while (!run.Step(scale, transform(), step.Next())) {
         co_await engine::NextFrame();
     }
     m_popupFinCB();
